The journal file tests stop short of the edges of the format. Six event kinds, such as `ui_slider` and `any_down`, are never written and read back. Damage is tried only at a few chosen spots, and store numbers only far outside their range. A replay is only as good as its file, so a spoiled value or an accepted damaged file would go unnoticed.

Please cover the missing kinds, values at the limits of their types, near-miss bad records, a file cut at any byte before its end line, and the line number reported for a bad record. The journal itself should not change.

The journal's file form carries a promise: `read_recording` never throws, and anything but a whole, well-formed recording gives false with a message naming the line. Replays depend on it, because a value that is slightly wrong or a damaged file that is accepted makes the replayed run drift from the recorded one. I want the tests to press on that promise at its edges, where mistakes in a reader usually sit.

The first gap is in `sample()`. Its first frame carries an axis and a button as input, and its second frame carries a `ui_text`, an `ad_finish` and a `pointer`, among others. `JournalEvent` has thirteen kinds, though, and six of them appear nowhere in the sample: `key`, `any_down`, `ui_slider`, `ui_toggle`, `ui_end_edit` and `ad_click`. If the writer and the reader disagreed about one of those records, the round trip would still pass.

I add those six to the existing sample rather than build a second one. The sample already feeds the round trip and the damaged files, so both gain from richer text at no extra cost. Each event sets only the fields that the comment on its kind documents, because the comparison covers the whole event and a field the file does not store could not come back. The held-key and any-key records go into `input`, and the widget and ad records go into `outside`, which is how `JournalFrame` divides them.

I leave the third frame alone. It holds only its time of 0.1, and the case that cuts five characters off `no_end` relies on that last line being short and simple. With the new events in the first two frames, that cut still falls in the same record as before.

The second gap is in the numbers. The infinity case puts `7f800000` in the first field of an axis record, which is positive infinity in the smoothed value. Negative infinity, a NaN and an infinity in the second field are different inputs. A check written as a comparison against a maximum would catch the first and miss a NaN, so I add `ff800000`, `7fc00000` and a record with zero first and `7f800000` second, all expecting "not finite".

Escapes have the same shape. The present case is `1/%g2`, where the first digit after the percent sign is wrong. A path that ends in `%`, one that ends in `%4` and one that holds `%2g` exercise the length check and the second digit, and the first two are what a careless reader would run past. I expect "bad name" for them, since the fault is of the same kind.

Store numbers show the difference most clearly. Today the case uses 99999999999, which is too big for 32 bits by a wide margin, so a limit that is off by one would still refuse it. `JournalPref::ival` is an `int32_t`, so the largest value it holds is 2147483647. The new cases use 2147483648 and -2147483649, the first values outside the range on each side, and expect the same "bad store number".

Refusing the first value outside is only half of a boundary, so the values just inside must survive. A separate round trip writes both `int32_t` limits, the largest `uint64_t` seed, the largest and lowest floats, the smallest denormal and a negative zero. It also stores texts that look like the format itself, such as one containing "end 1" on a line of its own, and a literal `%20` that must not turn into a space. That keeps `sample()` readable and gives a failure a clear name.

Negative zero needs its own check. `JournalEvent` uses the defaulted comparison, and `-0.0f == 0.0f` is true, so comparing the vectors would pass even if the sign were lost. The header says that the game's numbers are written as the hex of their bits so that nothing is lost, so I look at the sign with `std::signbit`. The number of input events is asserted first, so that the index is safe if reading goes wrong.

The frame count and the end of the file get one more case each. A file with three frames that claims seven is already refused, and I add one that claims two, because a reader that only looked for missing frames would let it through. I also add two whole recordings joined together. The text after the first end line is then well-formed in itself, unlike the stray `f` in the present case, and it still has to be refused.

For truncation, the present cases remove the end line or five characters before it. Picking more positions by hand would be arbitrary. The sample is short, so a test can try each length from zero up to the full text without its end line. None of those prefixes contains an end line, so each must be refused, must name a line and must leave `frames` empty. I stop there on purpose: a file that lacks only its final line break holds the whole end record, and nothing I know settles whether that counts as damage.

The line number deserves a check of its own, because a message pointing at the wrong line is of little help with a long recording. I insert a bad record `z 1` at each line boundary from just after the `frames` line to just before the end line, and expect "line N: " with N counted from the text. If the text before the record holds six line breaks, the record is on line 7. I check only the line and not the wording, since directly after `frames` the reader may fairly complain that the record comes before the first frame.

Both new tests need the text without its end line, and `no_end` already computes that with `rfind("end ")`. I move the expression into a small helper beside `text_of` and use it in all three places. Searching from the back stays right with the new texts, because the real end line is always the last one.

Everything here is test code, so nothing changes for users of the journal. The expectations rest on the header's contract, the declared types and the messages the present cases already use. What remains to check is the reader itself: it probably parses both floats of an axis record through one function and numbers lines from one, as the present message for line 1 suggests. If a new case fails, I would treat that as a fault in the reader and not soften the case.

@@ -2,7 +2,12 @@
 // path's record and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "kits/touch/Journal.h"
 #include "tests/kits/touch/TouchFixture.h"
@@ -30,6 +35,9 @@
     // reading allows no rounding.
     a.input.push_back(JournalEvent::make(JournalEvent::axis, "Joystick Move Y", 0.25f, -1e-30f));
     a.input.push_back(JournalEvent::make(JournalEvent::button, "Fire", 0, 0, 3));
+    // A key's name may hold a space too, and here the key was let go (4) and not held.
+    a.input.push_back(JournalEvent::make(JournalEvent::key, "Left Shift", 0, 0, 4));
+    a.input.push_back(JournalEvent::make(JournalEvent::any_down, {}, 0, 0, 1));
     a.gui.push_back(JournalEvent::make(JournalEvent::gui_click));
     a.gui.back().text = "OK ";
     JournalFrame b;
@@ -40,6 +48,12 @@
     b.outside.push_back(JournalEvent::make(JournalEvent::ui_text, "3/1"));
     b.outside.back().text = "";
     b.outside.push_back(JournalEvent::make(JournalEvent::ad_finish, {}, 0, 0, 1));
+    // The remaining outside kinds, each with just the fields that its record keeps: the
+    // comparison covers the whole event, so any other field set here would not come back.
+    b.outside.push_back(JournalEvent::make(JournalEvent::ui_end_edit, "3/1"));
+    b.outside.push_back(JournalEvent::make(JournalEvent::ui_slider, "3/2", 0.7f));
+    b.outside.push_back(JournalEvent::make(JournalEvent::ui_toggle, "3/4", 0, 0, 1));
+    b.outside.push_back(JournalEvent::make(JournalEvent::ad_click));
     b.input.push_back(JournalEvent::make(JournalEvent::pointer, {}, 640.5f, 12));
     JournalFrame c;
     c.dt = 0.1;
@@ -60,6 +74,11 @@
         dt = f.dt;
     }
     return t + write_recording_end(r.frames.size());
+}
+
+// The same text up to its end line. The end line is the last one, so the search runs from the back.
+std::string without_end(const std::string& text) {
+    return text.substr(0, text.rfind("end "));
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     const std::string good = text_of(sample());
     // Cuts off the end line but keeps the three complete frames, so a case can add one bad record
     // and a matching count and fail for that record alone.
-    const std::string no_end = good.substr(0, good.rfind("end "));
+    const std::string no_end = without_end(good);
     // The message is a part of the expected error, not the whole of it. In the garbage text the
     // string is split after \x7f, since the E that follows would otherwise be read as one more hex
     // digit.
@@ -104,17 +123,31 @@
         {"cut before the end", no_end, "without its end line (truncated)"},
         {"cut inside a line", no_end.substr(0, no_end.size() - 5), "line "},
         {"frame count", no_end + "end 7\n", "counts 7 frames, the file has 3"},
+        {"frame count too low", no_end + "end 2\n", "counts 2 frames, the file has 3"},
         {"text after the end", good + "f\n", "text after the end line"},
+        {"two recordings joined", good + good, "text after the end line"},
         {"unknown record", no_end + "z 1\nend 3\n", "unknown record"},
         {"bad number", no_end + "a 0000zz00 00000000 X\nend 3\n", "bad number"},
         {"not finite", no_end + "a 7f800000 00000000 X\nend 3\n", "not finite"},
+        {"minus infinity", no_end + "a ff800000 00000000 X\nend 3\n", "not finite"},
+        {"not a number", no_end + "a 7fc00000 00000000 X\nend 3\n", "not finite"},
+        {"not finite in the raw value", no_end + "a 00000000 7f800000 X\nend 3\n", "not finite"},
         {"bad escape", no_end + "c 1/%g2\nend 3\n", "bad name"},
+        {"bad second digit of an escape", no_end + "c 1/%2g\nend 3\n", "bad name"},
+        // The line ends where the digits of the escape should be.
+        {"escape without digits", no_end + "c 1/%\nend 3\n", "bad name"},
+        {"escape with one digit", no_end + "c 1/%4\nend 3\n", "bad name"},
         {"input first", "ridgeback-replay 1\nseed 1\ncontent 0\nframes\nb 1 Fire\nend 0\n", "before the first frame"},
         {"no seed", "ridgeback-replay 1\ncontent 0\nframes\nend 0\n", "has no seed"},
         {"no content", "ridgeback-replay 1\nseed 1\nframes\nend 0\n", "no content hash"},
         {"frame time", "ridgeback-replay 1\nseed 1\ncontent 0\nframes\nf\nend 1\n", "a frame without its time"},
         {"huge store number", "ridgeback-replay 1\nseed 1\ncontent 0\npref i k 99999999999\nframes\nend 0\n",
          "bad store number"},
+        // The first values past either end of the 32 bits that a store number has.
+        {"store number one too high",
+         "ridgeback-replay 1\nseed 1\ncontent 0\npref i k 2147483648\nframes\nend 0\n", "bad store number"},
+        {"store number one too low",
+         "ridgeback-replay 1\nseed 1\ncontent 0\npref i k -2147483649\nframes\nend 0\n", "bad store number"},
     };
     for (auto& c : cases) {
         Recording r;
@@ -124,6 +157,77 @@
         // A failed read must not hand over part of a run, even when the fault comes last: with
         // "end 7" all three frames have been read before the count is found wrong.
         EXPECT_TRUE(r.frames.empty()) << c.what;
+    }
+}
+
+// The last values that still fit their types, and texts that look like the file's own records.
+TEST(JournalFile, KeepsValuesAtTheEdgesOfTheirTypes) {
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int32_t>;
+    Recording r, back;
+    r.seed = std::numeric_limits<uint64_t>::max();
+    r.content = "00ff";
+    // The text holds a ready-made escape, which must not be decoded into a space, and a line that
+    // would end the file if it were written as it stands.
+    r.prefs = {{"lowest", false, Int::min(), ""},
+               {"high score", false, Int::max(), ""},
+               {"note", true, 0, "%20 %%\n\nend 1\n"}};
+    JournalFrame f;
+    f.dt = 1.0 / 3;
+    f.outside.push_back(JournalEvent::make(JournalEvent::ui_text, "0/1"));
+    f.outside.back().text = " %0a\nf\n";
+    f.input.push_back(JournalEvent::make(JournalEvent::axis, "Mouse X", Float::max(), Float::lowest()));
+    f.input.push_back(JournalEvent::make(JournalEvent::axis, "Mouse Y", Float::denorm_min(), -0.0f));
+    f.gui.push_back(JournalEvent::make(JournalEvent::gui_click));
+    f.gui.back().text = "end 1\n";
+    r.frames = {f};
+
+    std::string error;
+    ASSERT_TRUE(read_recording(text_of(r), back, error)) << error;
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.prefs, r.prefs);
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].dt, f.dt);
+    EXPECT_EQ(back.frames[0].outside, f.outside);
+    EXPECT_EQ(back.frames[0].gui, f.gui);
+    ASSERT_EQ(back.frames[0].input.size(), 2u);
+    EXPECT_EQ(back.frames[0].input, f.input);
+    // -0 and 0 compare equal, so the comparison above would not notice a lost sign.
+    EXPECT_TRUE(std::signbit(back.frames[0].input[1].y));
+}
+
+// A recording cut short by a crash or a full disk can stop at any byte. As long as the end line is
+// missing, the file is refused, wherever the cut falls.
+TEST(JournalFile, RefusesAFileCutAtAnyByteBeforeItsEndLine) {
+    const std::string no_end = without_end(text_of(sample()));
+    // The last length is the whole text, which lacks nothing but the end line.
+    for (size_t n = 0; n <= no_end.size(); ++n) {
+        Recording r;
+        std::string error;
+        EXPECT_FALSE(read_recording(no_end.substr(0, n), r, error)) << "cut after " << n << " bytes";
+        EXPECT_NE(error.find("line "), std::string::npos) << "cut after " << n << " bytes: " << error;
+        EXPECT_TRUE(r.frames.empty()) << "cut after " << n << " bytes";
+    }
+}
+
+TEST(JournalFile, NamesTheLineOfABadRecord) {
+    const std::string good = text_of(sample());
+    const size_t end_line = without_end(good).size();
+    // Puts a bad record at the start of every line from the one after "frames" to the end line.
+    size_t at = good.find("frames\n");
+    while (at < end_line) {
+        at = good.find('\n', at) + 1;
+        const std::string before = good.substr(0, at);
+        // Lines are counted from 1, so the record's line is one more than the line breaks before it.
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        Recording r;
+        std::string error;
+        EXPECT_FALSE(read_recording(before + "z 1\n" + good.substr(at), r, error)) << "line " << line;
+        // Only the line is compared: ahead of the first frame the record is wrong in two ways, and
+        // either may be reported.
+        EXPECT_NE(error.find("line " + std::to_string(line) + ": "), std::string::npos)
+            << "line " << line << ": " << error;
+        EXPECT_TRUE(r.frames.empty()) << "line " << line;
     }
 }
 
